When a call is refused because of one endpoint in a list of several, the fault text quotes that endpoint and gives the reason, but it doesn't say where in the list the endpoint stands. A stray blank inside a single address also turns it into two endpoints, and the quoted fragment then looks puzzling. When the list holds more than one endpoint, the text should also give the position of the refused one and how many there are. For a single endpoint, or a list with none, the text should stay as it is today.

The loop in soap_endpoint_check walks over the items of the list, asks fault_of about each one, and at the first fault returns refuse(ctx, item, why). At that point the function knows the whole list in all and the end of the current item in end, but it passes on only the item and the reason. The text that refuse composes therefore closes with the quoted item, a colon and the reason. Whether the item came from a list, and from which place in it, is lost.

This matters most when the quoted piece isn't something the user recognises as an address. Take the argument "alpha :80", where a blank slipped in before the port. The loop takes "alpha" first and ":80" second. For ":80" fault_of should answer "there is no host", so the text ends in ":80": there is no host. The user typed one address with a host in it, and nothing in that text hints that it was read as two. With the new lines the same input ends in ":80": there is no host (endpoint 2 of 2), and the count of two points straight at the blank.

The second case is a real list. For "alpha :80 beta" the present ending is the same as before, although the list now has three items. The new ending is ":80": there is no host (endpoint 2 of 3). In a long configured list, where several entries may look alike once quoted, the number is the quickest way to the entry that has to be corrected.

I put the information at the end, in parentheses after the reason, and only when there is more than one item. The existing wording then stays an unchanged beginning of the new text, and a single endpoint gets the text it gets now. Putting the number in front of the quoted item would change the start of the text and use up space that the item itself needs. The fault's second text, "nothing was sent", would be another place for it, but that text is about the effect of the refusal and not about the endpoint.

The loop could keep a running number, but it would still not know the total when it stops at the first fault. I prefer one small function that counts the items in a text by the same steps as the loop: find the next character that isn't a blank, then the next blank. Applied to all.substr(0, end) it gives the position of the current item, counted from 1, and applied to all it gives the total. Both calls are made only when a refusal is being composed, so an accepted list costs nothing extra. The two numbers travel in a small struct, because two neighbouring std::size_t parameters would be easy to swap.

Blanks at either end and runs of blanks between items don't count, since both walks skip them: " :80 " is still one item and gets no number. The branch for a list of blanks alone has no item to number. It passes zero for both values, and the condition count > 1 leaves its text alone. A null argument becomes the empty text and takes the same branch.

The fixed buffer in refuse needs a look, because the text grows. The fixed words of the addition take 16 bytes, and a 64-bit number has at most 20 digits, so the addition is at most 56 bytes. The quoted item is cut earlier, at QUOTED_END, which should leave enough room for the reason and this addition. Should that ever change, put is still given sizeof text as its limit, so the end of the text would be cut and the buffer not overrun. The digits come from std::to_chars, whose header is already included.

The return values don't change, and the callers in the call path and the command-line tool only test whether the result is SOAP_OK. A test should pin the endings for "alpha :80" and "alpha :80 beta", and check that ":80" alone, the same with blanks around it, and a list of blanks get no number. A list with two bad entries should name the first one. Any existing test that compares the whole text for a list still has to be checked, because that text is meant to change.

@@ -4,6 +4,8 @@
 //
 //   endpoints = *" " item *( 1*" " item ) *" "
 //   item      = [ scheme "://" ] ( host / "[" IPv6 "]" ) [ ":" port ] [ "/" anything ]
+//
+// The first item with a fault is refused; where there are several, the text says which one it is.
 #include <algorithm>
 #include <charconv>
 #include <string_view>
@@ -93,7 +95,25 @@
     return item.substr(0, item.find('/', first)).rfind('@');
 }
 
-int refuse(soap *ctx, std::string_view item, const char *why)
+// Which one of a list an endpoint is.
+struct item_place {
+    std::size_t number; // from 1; 0: the list has none
+    std::size_t count;  // endpoints in the list
+};
+
+// How many endpoints begin in a text, which may be the start of a list.
+std::size_t count_of_items(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t start = text.find_first_not_of(' '); start != std::string_view::npos;) {
+        ++count;
+        start = text.find_first_not_of(' ', text.find(' ', start));
+    }
+    return count;
+}
+
+// The text names the place only if the list has more than one endpoint.
+int refuse(soap *ctx, std::string_view item, const char *why, const item_place &place)
 {
     char text[SOAP_TEXT_SIZE];
     std::size_t length = 0;
@@ -111,6 +131,19 @@
     put(item);
     put("\": ", sizeof text);
     put(why, sizeof text);
+    if (place.count > 1) {
+        // At most 56 bytes, for which QUOTED_END leaves room.
+        const auto put_number = [&](std::size_t number) {
+            char digits[20]; // 64 bits give no more
+            const char *const last = std::to_chars(digits, digits + sizeof digits, number).ptr;
+            put(std::string_view(digits, static_cast<std::size_t>(last - digits)), sizeof text);
+        };
+        put(" (endpoint ", sizeof text);
+        put_number(place.number);
+        put(" of ", sizeof text);
+        put_number(place.count);
+        put(")", sizeof text);
+    }
     const char *const own = soap_string_dup_n(ctx, text, length);
     if (own == nullptr)
         return ctx->error;
@@ -128,12 +161,12 @@
     if (known != nullptr && known->accepted)
         return SOAP_OK;
     if (all.find_first_not_of(' ') == std::string_view::npos)
-        return refuse(ctx, all, "there is no host");
+        return refuse(ctx, all, "there is no host", {0, 0});
     for (std::size_t start = all.find_first_not_of(' '); start != std::string_view::npos;) {
         const std::size_t end = std::min(all.find(' ', start), all.size());
         const std::string_view item = all.substr(start, end - start);
         if (const char *const why = fault_of(item))
-            return refuse(ctx, item, why);
+            return refuse(ctx, item, why, {count_of_items(all.substr(0, end)), count_of_items(all)});
         start = all.find_first_not_of(' ', end);
     }
     if (endpoint_memory *const kept = endpoint_memory_keep(ctx, all.data()))
